When a sample of moved counters writes them more than once, the meter sample benchmark fails with "the sample did not write the counters". That is false and sends whoever investigates in the wrong direction. The failure should say what happened; which samples pass must not change.

After a sample, takeSample() compares rig.writes() with writes plus 1 when change is set, or plus 0 when it is not. The comparison itself is right, because it rejects any count other than the expected one. The fault is in the message, which is picked from change alone. For an idle sample that is enough, since any deviation from zero means that it wrote. A changed sample can miss its expected count in two directions, and both get the text for a missing write.

With 7 writes before a changed sample, a count still at 7 afterwards gives "the sample did not write the counters", which is true. A count of 9 gives the same text today, although the sample wrote twice. With the new check, 7 keeps its message, 9 gives "the sample wrote the counters more than once", and 8 still returns null. These are opposite faults: one points at a change that the meter missed, the other at redundant writes that would inflate the cost being measured.

I take the difference between the two counts once and test it per case. A single neutral text such as "unexpected number of writes" would be true as well, but it would drop the distinction that the count already provides. Putting the number into the message would need a built string, while the function returns a const char * that its callers probably keep past the call, so string literals remain the safe choice. The test for a missing write is "less than 1" and the one for extra writes "more than 1", so together with the idle test they reject exactly the counts rejected now.

The existing comment promises a matching message for any other count, so it has to describe the three failures, and the function's description should mention the distinction too. A test should pin down differences of 0, 1 and 2 for a changed sample, and of 0 and 1 for an idle one. Provoking a double write probably needs a rig that misbehaves on purpose.

@@ -23,7 +23,8 @@
 
 /**
  * Moves the counters (with @p change) and takes one sample, timed into
- * @p seconds; @p measured counts it under callgrind. Returns what went wrong, or null.
+ * @p seconds; @p measured counts it under callgrind. Returns what went wrong, or null;
+ * a changed sample that writes more than once is told apart from one that does not write.
  */
 const char *takeSample(MeterRig &rig, bool change, bool measured, double *seconds = nullptr)
 {
@@ -44,9 +45,15 @@
     if (seconds)
         *seconds = std::chrono::duration<double>(end - start).count();
     // A changed sample must add exactly one write and an idle one none: with 7 writes before, a
-    // changed sample must leave 8 and an idle one 7; any other count returns the matching message.
-    if (rig.writes() != writes + (change ? 1 : 0))
-        return change ? "the sample did not write the counters" : "a sample of counters that did not move wrote";
+    // changed sample must leave 8 and an idle one 7. An idle sample can only fail by writing, but a
+    // changed one by writing too little (still 7) or too often (9 or more), each with its message.
+    const int written = rig.writes() - writes;
+    if (!change && written != 0)
+        return "a sample of counters that did not move wrote";
+    if (change && written < 1)
+        return "the sample did not write the counters";
+    if (change && written > 1)
+        return "the sample wrote the counters more than once";
     return nullptr;
 }
 } // namespace
